Thumbnail workers do an atomic write on the shared photo index for every photo they pass, including photos that already hold a thumbnail and photos without a position. After a restart most photos are of that kind, so several workers spend the start of the job contending for one counter just to skip photos. Passing over photos that need no thumbnail should cost the workers no shared writes. Photos must still be taken in order from photo 0, each by one worker of the job, and a terminated job must still stop promptly while its workers are skipping.

MakeThumbnails takes one index at a time with NextIndex.fetch_add(1), and only then looks at the photo to decide whether there is anything to do. If the photo has no position, or its Thumbnail pointer is already set, the worker continues and takes the next index. Every skipped photo therefore costs an atomic read-modify-write on a counter that all workers of the job share, although the check itself only reads two members of the photo.

That is negligible next to decoding an image, but it dominates when there is nothing to decode. The comment at the top of the code describes exactly that case: a restart begins again at photo 0 and skips every photo that already holds a thumbnail. During the skip the workers do almost nothing but pull the cache line of NextIndex from one core to another. Terminated is declared right after NextIndex and probably shares that line, so a worker polling it in the middle of a decode is disturbed as well.

The way out is to look first and claim afterwards. A worker loads NextIndex, walks forward with plain reads until it finds a photo that needs a thumbnail, and then moves NextIndex from the value it loaded to one past that photo with a compare-exchange. If the exchange succeeds, the photo belongs to this worker and the whole skipped run is settled for the others too. If it fails, another worker has moved NextIndex in the meantime; compare_exchange_strong puts the current value into next, and the search resumes from there.

I considered having each worker claim a fixed block of indexes with a larger fetch_add. That also reduces the writes, but a worker could then sit on a block of slow photos while another one runs out of work, and thumbnails would appear less evenly from the front of the list. Moving NextIndex and Terminated onto separate cache lines would protect the polling, but the skipping workers would still fight over the counter. With one successful write per claimed photo, the remaining sharing is too rare to justify padding the struct.

Take six photos where 0 to 3 hold thumbnails, 4 has no position and 5 needs a thumbnail, with a single worker. Today the worker performs seven fetch_add calls: six for indexes 0 to 5, and one that returns 6 and ends the loop. With the search in front, it loads 0, reads its way to photo 5 and exchanges 0 for 6. After making the thumbnail it searches from 6, finds nothing and ends, so there is one write to NextIndex. For 5000 photos that all hold thumbnails and two workers, the present loop does 5002 atomic increments, and the new one does none.

The exchange is safe because the skipped photos cannot come to need a thumbnail later. A photo takes a thumbnail at most once and never loses it while it lives, and the list must not change while a worker may run. NextIndex only grows, since the claimed index is never below the value the search started from, so no two workers of a job can claim the same photo. A late worker of a terminated job can still finish the same photo as its successor, and SetThumbnail settles that as it does now.

Two costs remain. Workers may read the same skipped photos in parallel, and each of them walks the tail of the list once before it ends; these are shared reads that do not slow each other down the way the increments do. The present loop checks Terminated for each index it takes, so the search has to check it for each photo as well, otherwise a stopped worker would walk the rest of a long list first. A photo refused by ThumbnailMemoryHasRoom is still claimed and passed over, exactly as today, so later photos get their chance if room is freed.

A test should pin down the results rather than the number of atomic operations. It can mix photos with thumbnails, without positions and needing work, run several workers, and expect one notification for each photo that could be given a thumbnail and none for the others. A second job over the same list should finish without any notification and leave every Thumbnail pointer unchanged. With a single worker, the notified indexes should come in ascending order.

@@ -12,6 +12,8 @@
 // skip every photo that already holds a thumbnail: the settings that shape a
 // thumbnail never change during a viewer's life, so the old thumbnail is as
 // good as a new one, and none the window may be drawing is ever replaced.
+// Skipping only reads the photos: the workers write to their shared index when
+// they claim a photo, not for each one they pass.
 // A terminated job's late worker and its successor may make the same photo's
 // thumbnail; SetThumbnail keeps the first and frees the other.
 
@@ -24,11 +26,42 @@
     const std::shared_ptr<TPinshotList> Photos;
     const TGeoOptions Options;
     const TThumbnailNotify Notify;
+    // Every photo before it is claimed or needs no thumbnail; it only grows.
     std::atomic<std::int32_t> NextIndex{0};
     std::atomic<bool> Terminated{false};
 };
 
 namespace {
+
+bool NeedsThumbnail(const TPinshot& photo)
+{
+    // A photo without a position is never drawn, so it needs no thumbnail.
+    return photo.HasPosition && !photo.Thumbnail.load(std::memory_order_acquire);
+}
+
+// The first photo from start on that needs a thumbnail; -1 when there is none
+// or the job is terminated.
+int FindPhotoInNeed(const TThumbnailWork& work, int start)
+{
+    const TPinshotList& photos = *work.Photos;
+    const int count = photos.Count();
+    for (int i = start; i < count && !work.Terminated; ++i)
+        if (NeedsThumbnail(photos.GetPhoto(i))) return i;
+    return -1;
+}
+
+// Claims the next photo that needs a thumbnail for the calling worker, and
+// with it settles the photos skipped on the way; -1 when the worker is done.
+int ClaimNextPhoto(TThumbnailWork& work)
+{
+    std::int32_t next = work.NextIndex.load();
+    for (;;) {
+        const int i = FindPhotoInNeed(work, next);
+        if (i < 0) return -1;
+        // On failure another worker claimed first and next is its new value.
+        if (work.NextIndex.compare_exchange_strong(next, i + 1)) return i;
+    }
+}
 
 std::unique_ptr<TThumbnailImage> MakeThumbnail(const TPinshot& photo, const TGeoOptions& options)
 {
@@ -46,12 +79,10 @@
     const TCancelScope cancel(work.Terminated);
     TPinshotList& photos = *work.Photos;
     for (;;) {
-        const int i = work.NextIndex.fetch_add(1);
-        if (i >= photos.Count() || work.Terminated) return;
+        const int i = ClaimNextPhoto(work);
+        if (i < 0) return;
+        if (!ThumbnailMemoryHasRoom(work.Options.ThumbnailSize)) continue;
         TPinshot& photo = photos.GetPhoto(i);
-        // A photo without a position is never drawn, so it needs no thumbnail.
-        if (!photo.HasPosition || photo.Thumbnail.load(std::memory_order_acquire)) continue;
-        if (!ThumbnailMemoryHasRoom(work.Options.ThumbnailSize)) continue;
 
         std::unique_ptr<TThumbnailImage> thumbnail = MakeThumbnail(photo, work.Options);
         if (work.Terminated) return;
